SyncthingTime and NextcloudTime each check a fixed timestamp layout with hand-counted offsets and then cut it up again to join the digits. State each layout once, in readable form, so that check and result cannot drift apart. Accepted names and resulting times must stay the same.

SyncthingTime and NextcloudTime do the same job on two layouts. Each compares the size, compares the separators at fixed indexes, calls Digits on every group between them, and then repeats the same substr ranges to build the YYYYMMDDHHMMSS string. The layout is therefore written twice per function as bare numbers: 8 and 9 in one, and 4, 5, 7, 8, 10 and 11 in the other. A wrong offset in only the second of the two copies would accept a name but return a wrong time, and nothing in the code would point to it.

I want one helper, DigitsIn, that takes the text and a layout string in which '0' stands for any digit and any other character for itself. It returns the digits it has matched, so the check and the result come from the same walk. I could have kept Digits and shared only the concatenation, but the offsets would then still be spelled out in both functions. With DigitsIn in place, nothing in the two functions needs Digits, so it goes. The device part of a Syncthing suffix is optional and has its own alphabet, so that check stays in SyncthingTime, before the layout is matched.

For "20240131-235959" the present lines give "20240131235959", and the layout "00000000-000000" gives the same. For "2024-01-31 235959" both versions also give "20240131235959". "2024-01-31 23595x" is refused today by the last Digits call, and the new loop refuses it at the final character. The size comparison comes first, so a short or empty part returns nullopt before any index is read, as it does now.

Neither layout has a digit as a separator, so a matched separator never ends up in the result. Like the present code, the helper does not judge whether a month or an hour is in range. Tests should pin down one valid name per engine, a wrong separator, a letter in a digit position, and a time that is one character too short or too long.

@@ -28,9 +28,21 @@
 constexpr std::string_view kSyncthingMark = ".sync-conflict-";
 constexpr std::string_view kNextcloudMark = " (conflicted copy ";
 
-bool Digits(std::string_view text, std::size_t count)
-{
-    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The digits of a text that has the given layout, or nothing. In the layout '0' stands for any
+// digit, and every other character, a separator, for itself.
+std::optional<std::string> DigitsIn(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i])
+            return std::nullopt;
+        if (isDigit)
+            digits += text[i];
+    }
+    return digits;
 }
 
 // A short device ID: seven characters of the base32 alphabet.
@@ -62,19 +74,13 @@
             return std::nullopt;
         part = part.substr(0, 15);
     }
-    if (part.size() != 15 || part[8] != '-' || !Digits(part.substr(0, 8), 8) || !Digits(part.substr(9), 6))
-        return std::nullopt;
-    return std::string(part.substr(0, 8)) + std::string(part.substr(9));
+    return DigitsIn(part, "00000000-000000");
 }
 
 // "YYYY-MM-DD HHMMSS" as "YYYYMMDDHHMMSS".
 std::optional<std::string> NextcloudTime(std::string_view part)
 {
-    if (part.size() != 17 || part[4] != '-' || part[7] != '-' || part[10] != ' ' || !Digits(part.substr(0, 4), 4) ||
-        !Digits(part.substr(5, 2), 2) || !Digits(part.substr(8, 2), 2) || !Digits(part.substr(11), 6))
-        return std::nullopt;
-    return std::string(part.substr(0, 4)) + std::string(part.substr(5, 2)) + std::string(part.substr(8, 2)) +
-           std::string(part.substr(11));
+    return DigitsIn(part, "0000-00-00 000000");
 }
 
 struct ConflictName
